In the think-bubble lesson, a number jumps out from behind its bush, or back behind it, with no warning. A child looking at the other bush misses the move and gets no hint about where to look next.

Make each bush rustle shortly before its number moves, with its foot staying on the ground. Rustle strongly when the number is about to come out and more gently when it is about to duck back. Once a number stops moving, its bush must stand upright in its usual place. When and where the numbers move must stay as it is.

The back-and-forth movement of a number is driven entirely from startToggling. It puts the number out, draws a period between 2100 and 2500 ms, and starts a repeating timer. Each time the timer fires, it looks at the number's parent. If the number is in gshow, it goes to its hiding position and into gobj; otherwise goOut brings it out. Both moves are plain assignments of x and y followed by an insert, so the number is in one place in one frame and in the other place in the next.

The bushes take no part in this. buildScenery gives each one its x and y, and the toggling code never touches them. Since the two periods are drawn separately, the numbers can drift out of step, and a child who watches one bush has nothing that points to the other. A short rustle before the move is the natural cue, because the bush is what the child sees while the number hides.

I keep the toggle timer as the only thing that moves a number back and forth. Its period, the parent check and the positions stay the same, and so does the single random draw per call, which means the sequence of random values does not shift. The rustle is scheduled beside that timer, to run in the time before the move. Sliding the number between its two positions would be another way to soften the jump, but then the number would have places that are neither hiding nor out. The file's opening comment says that the parent group alone decides which of the two it is, and I want that to stay true.

Driving both the rustle and the move from one fast timer is tempting too, since there would be just one handle to cancel. However, a move that depends on counting dozens of small ticks could come late if each tick is rounded to a frame. Whether that happens depends on how the engine reschedules repeating timers, which I would have to check. With the long timer left alone the question does not arise for the move, and a rustle that runs slightly late does little harm.

The rustle itself is a fixed list of 16 leans in degrees, taken 30 ms apart, so it lasts 480 ms. It goes to 5 degrees one way, back through 0 and to 5 degrees the other way, twice. The last entry is 0, so a rustle that runs to its end leaves the bush upright without a separate closing step. It begins its wait-off 600 ms before the move, which leaves 120 ms of stillness between the last lean and the jump.

With the shortest period, 2100 ms, the present code shows nothing between the number coming out at 0 and the jump at 2100. With the rustle, the wait ends at 1500, the first lean comes at 1530, the last one at 1980, and the number still moves at 2100. With the longest period, 2500 ms, the same steps fall at 1900, 1930 and 2380, and the move stays at 2500. These are nominal times, and frames will round them a little.

Strength depends on what comes next. When the wait ends, the number's parent tells whether it is hiding and about to come out, or out and about to duck back. Coming out is the event the child should catch, so it gets the full leans. Ducking back gets half of them, at most 2.5 degrees. Reading the parent at that moment avoids a second record of the number's state that could disagree with the first.

A picture turns about its anchor, which is the centre by default, so setting rotation alone would lift one lower corner of the bush and push the other down. To keep the foot planted, I move the centre along with the turn, by half the bush's height times the sine sideways and times one minus the cosine downwards. For a bush 160 high standing at (630, 200), a lean of 5 degrees puts the centre at about (636.97, 200.30), and the half-strength lean of 2.5 degrees at about (633.49, 200.08). At 0 degrees the formula gives exactly (630, 200), so no error builds up over many rustles.

That calculation needs the upright position, because x and y are no longer reliable in the middle of a lean. Each bush therefore carries its home point, its two timer handles and the step it has reached. I store these as a named field on the bush, which DisplayObject supports. The comment there prefers typed members in app code, but the members of this class are declared in its header, and this state concerns only the rustle. The struct and its key stay local to this file.

The step counter belongs in that stored state and not inside the timer's callback. A counter held by a mutable lambda works only if the timer calls the same function object every time. If it calls a copy, the counter starts again at 0 on each tick and the bush hangs at the first lean. I do not want the animation to depend on that detail.

Stopping is where this could go wrong. At present stopToggling cancels just the toggle timers, and pick cancels the timer of the picked number itself. If those places ignored the rustle, a bush could go on shaking after its number has come out for good, announcing a move that never comes. So stopping a number now means three things together: its toggle timer is cancelled, its bush's wait and swing are cancelled, and the bush is set upright at home. startToggling, stopToggling and pick all go through that one step.

This covers the other paths as well. A wrong pick stills just the bush of the picked number, while the other number keeps its timer and its rustles. A right pick stills both, because stopToggling runs too. leave already calls stopToggling before its fades, so the bushes straighten before the numbers fade out. Stopping something that is already still is harmless: the lean of 0 writes the same position again, and the code already cancels the same toggle handle more than once.

One more case is a slow frame. If the swing has not finished when the toggle fires, the next rustle is armed right after the move, and arming begins by stilling the bush and setting its step to 0. Two rustles can therefore never overlap on one bush, and the step never runs past the list, since the swing timer fires exactly as many times as the list has entries. All these timers come from after, so they are tied to the current play just like the toggle.

A test should pin down that a bush is upright at home right after the toggling starts, that its rotation leaves 0 during the last 600 ms before a move, and that it is back at 0 with its x and y exactly at home once the number has moved. It should also check that the largest lean is 5 degrees before coming out and 2.5 before ducking back. Another case should pick a number in the middle of a rustle and expect that bush to be upright at once and to stay so. The moments at which a number changes its parent should match the drawn period as they do today.

@@ -2,10 +2,15 @@
  * Shows a number in a bubble and lets the child find it among two numbers that keep moving in and
  * out from behind bushes. buildContent places both and picks one as the answer; start runs a chain
  * of timed steps through thinkOf and showNumbers, and picks are taken only from its end. Whether a
- * number is in or out is held by its parent group alone: gobj for hiding, gshow for out. A right
- * pick and autoSolve both bring the answer out, stop the toggling and win.
+ * number is in or out is held by its parent group alone: gobj for hiding, gshow for out. Shortly
+ * before a number moves its bush rustles, strongly for coming out and softly for ducking back; a
+ * number that stops toggling leaves its bush upright. A right pick and autoSolve both bring the
+ * answer out, stop the toggling and win.
  */
 #include "lessons/numbers/think_bubble_pick.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
@@ -22,6 +27,56 @@
 // bushes() returns a reference, so the empty list it gives before scenery_ is set has to outlive
 // the call.
 const std::vector<lk::ImagePtr> kNoBushes;
+
+// One rustle: the leans of a bush in degrees, clockwise positive, taken kLeanMs apart. The 16 of
+// them last 480 ms. The last one is 0, so a rustle that runs to its end leaves the bush upright.
+const double kLeans[] = {3, 5, 3, 0, -3, -5, -3, 0, 3, 5, 3, 0, -3, -5, -3, 0};
+const double kLeanMs = 30;
+// The rustle is started this long before the move, so the bush is still again for the last 120 ms.
+// With the shortest period of 2100 ms the first rustle starts 1500 ms after the toggling.
+const double kRustleLeadMs = 600;
+// The share of each lean that a bush takes when its number is about to duck back.
+const double kDuckingShare = 0.5;
+
+// What a bush needs for its rustle. It is kept on the bush itself, as the field kRustleField.
+struct Rustle {
+    Point home;  // where the bush stands when it is upright
+    lk::TimerHandle wait, swing;
+    std::size_t step = 0;  // the next entry of kLeans
+};
+const char* const kRustleField = "rustle";
+
+Rustle& rustleOf(lk::DisplayObject& bush) {
+    return *bush.field<Rustle>(kRustleField);
+}
+
+// Leans a bush about the middle of its lower edge. A picture turns about its centre, so the centre
+// is moved to keep the foot where it is: a bush 160 high at x 630 that leans 5 degrees has its
+// centre near x 637. A lean of 0 puts it back exactly at home.
+void leanBush(lk::DisplayObject& bush, double degrees) {
+    const Point home = rustleOf(bush).home;
+    const double angle = degrees * std::numbers::pi / 180;
+    const double half = bush.height() * bush.yScale / 2;
+    bush.rotation = degrees;
+    bush.x = home.x + half * std::sin(angle);
+    bush.y = home.y + half * (1 - std::cos(angle));
+}
+
+// Ends a rustle, waiting or under way, and sets the bush upright.
+void stillBush(lk::DisplayObject& bush) {
+    Rustle& r = rustleOf(bush);
+    r.wait.cancel();
+    r.swing.cancel();
+    r.step = 0;
+    leanBush(bush, 0);
+}
+
+// Stops a number where it is. Its bush must stop too, or it would announce a move that never
+// comes.
+void stopPeeker(ThinkBubblePick::Peeker& p, lk::DisplayObject& bush) {
+    p.toggle.cancel();
+    stillBush(bush);
+}
 }  // namespace
 
 ThinkBubblePick::ThinkBubblePick(App& a, LessonInfo info) : NumberLesson(a, std::move(info)) {}
@@ -46,6 +101,9 @@
         bush->x = b.at.x;
         bush->y = b.at.y;
         s->gbui->insert(bush);
+        Rustle rustle;
+        rustle.home = b.at;
+        bush->setField(kRustleField, rustle);
         s->bui.push_back(bush);
     }
     // The order of these inserts sets the layers: a bush covers a number in gobj, while one in
@@ -127,15 +185,33 @@
 
 void ThinkBubblePick::startToggling(std::size_t i) {
     Peeker& p = obj_[i];
-    // A number may have only one timer, or two of them would move it back and forth against each
+    // Only one timer may move a number, or two of them would move it back and forth against each
     // other.
-    p.toggle.cancel();
+    stopPeeker(p, *scenery_->bui[i]);
     goOut(i);
     // Between 2100 and 2500 ms, drawn for each number, so the two can drift out of step.
     const double period = 2000 + 100.0 * global().random.range(1, 5);
+    // Sets up the rustle before the next move. It only touches the bush: the number is moved by
+    // the toggle timer alone.
+    const auto armRustle = [this, i, period] {
+        // After a slow frame the rustle before this one may still be swinging.
+        stillBush(*scenery_->bui[i]);
+        rustleOf(*scenery_->bui[i]).wait = after(period - kRustleLeadMs, [this, i] {
+            // Where the number is now tells what it does next.
+            const bool comingOut = obj_[i].obj->parent() == scenery_->gobj.get();
+            const double share = comingOut ? 1.0 : kDuckingShare;
+            rustleOf(*scenery_->bui[i]).swing = after(
+                kLeanMs,
+                [this, i, share] {
+                    lk::DisplayObject& bush = *scenery_->bui[i];
+                    leanBush(bush, share * kLeans[rustleOf(bush).step++]);
+                },
+                int(std::size(kLeans)));
+        });
+    };
     p.toggle = after(
         period,
-        [this, i] {
+        [this, i, armRustle] {
             Peeker& q = obj_[i];
             if (q.obj->parent() == scenery_->gshow.get()) {
                 q.obj->x = q.hiding.x;
@@ -144,12 +220,14 @@
             } else {
                 goOut(i);
             }
+            armRustle();
         },
         -1);
+    armRustle();
 }
 
 void ThinkBubblePick::stopToggling() {
-    for (auto& p : obj_) p.toggle.cancel();
+    for (std::size_t i = 0; i < obj_.size(); ++i) stopPeeker(obj_[i], *scenery_->bui[i]);
 }
 
 void ThinkBubblePick::start() {
@@ -209,9 +287,9 @@
     }
     click();
     const double len = say(p.name, 4);
-    // The picked number must stay in view: its timer is stopped, and goOut puts it in front even
-    // if it was hiding.
-    p.toggle.cancel();
+    // The picked number must stay in view: its timer and its bush's rustle are stopped, and goOut
+    // puts it in front even if it was hiding.
+    stopPeeker(p, *scenery_->bui[i]);
     app.animation().doScale(p.obj);
     goOut(i);
     p.listening = false;
@@ -266,7 +344,8 @@
 }
 
 double ThinkBubblePick::leave() {
-    // A timer still running would move the numbers between the layers during the fade.
+    // A timer still running would move the numbers between the layers during the fade, or keep a
+    // bush rustling for a number that is leaving.
     stopToggling();
     for (const auto& o : {think_, thinkNumber_, obj_[0].obj, obj_[1].obj})
         app.animation().hide(o, {.name = "topAlpha", .time = 300, .len = 50});
